When the program crashes under the terminal front end, a previously installed handler that takes siginfo, such as a sanitizer's, first receives the details of a re-raised signal instead of the crash's own. It should get the original details, so its report shows the real fault address.

OnCrash restores the terminal, puts the previous action back and calls raise. The raised signal stays pending until OnCrash returns, and then the previous action meets it. For a default action that is enough, because only the signal number matters. A handler installed with SA_SIGINFO also reads a siginfo_t, and the one it gets describes the raise. The details of the real fault are lost, because Install registers OnCrash through sa_handler, so OnCrash never receives them. The header promises that a crash takes the action that was there before, and it names a sanitizer's report as an example. That report is much less useful with a wrong address.

Take a read through address 0x10 on 64-bit Linux, with process id 4242 and user id 1000. Today the previous handler first sees si_code SI_TKILL, and its si_addr overlaps the sender's ids, so it reads as 0x3e800001092. With the original siginfo_t passed on, si_code is SEGV_MAPERR and si_addr is 0x10. A SIGSEGV with the default action still goes through raise and ends the process with SIGSEGV.

I call the previous sa_sigaction directly with the received info and context. The alternative is to skip the raise and let the faulting instruction run again, but a signal sent with kill or by abort has no such instruction, so OnCrash would have to tell the two apart by si_code. The direct call treats both alike. The previous action is still put back first, so if that handler returns and the instruction faults again, the handler is met without OnCrash in between. One difference is that the handler now runs inside OnCrash, with the crash signal blocked and without its own sa_mask applied. I accept that for a handler that reports and exits.

Install serves both handlers, so it moves to the three-argument form with SA_SIGINFO, and OnEndSignal takes two unnamed parameters that it ignores. SA_RESTART stays off, so a wait for a key still wakes up. A test should run in a child process: install an SA_SIGINFO handler, construct SignalGuard, touch a protected page and check that the first si_addr is that page. A second case should check that a default action still ends the child with the same signal.

@@ -44,7 +44,7 @@
     g_restored = 1;
 }
 
-void OnEndSignal(int signal) {
+void OnEndSignal(int signal, siginfo_t*, void*) {
     int saved = errno;
     // The first signal stays noted: SIGTERM followed by SIGINT still reads as SIGTERM.
     if (detail::pendingEndSignal == 0) detail::pendingEndSignal = signal;
@@ -52,20 +52,27 @@
     errno = saved;
 }
 
-// The signal is blocked while its own handler runs, so the raise stays pending until this returns
-// and then meets the previous action put back here.
-void OnCrash(int signal) {
+// A previous handler that takes siginfo is called directly: a raise would show it the details of
+// the raise and lose the fault address. For any other previous action the signal is raised again.
+// It is blocked while its own handler runs, so the raise stays pending until this returns and
+// then meets the previous action put back here.
+void OnCrash(int signal, siginfo_t* info, void* context) {
     Restore();
-    ::sigaction(signal, &g_previous[signal], nullptr);
+    const struct sigaction& previous = g_previous[signal];
+    ::sigaction(signal, &previous, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
     ::raise(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction a;
     std::memset(&a, 0, sizeof a);
-    a.sa_handler = handler;
+    a.sa_sigaction = handler;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up
+    a.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait for a key wakes up
     ::sigaction(signal, &a, &g_previous[signal]);
 }
 
